When a large library's index is being rebuilt, the screen gives no sign of how far the work has come, so a long wait looks like a hang. In a window, show the percentage of the library read as spectra are indexed. Headless runs should stay as they are.

`index_records` takes the library's `length`, then loops until the end of the file. After each listed record it seeks past the ordinates, increments `count` and moves on to the buffer. Nothing in that part of the loop touches the screen, so the user sees at most whatever message was there before the scan, probably a plain wait text. The loop already has what a progress figure needs: the handle's position after the seek, and `length`.

I prefer a percentage to a running count of spectra, because the total number of spectra is unknown until the scan ends, while the file length is known from the start. `show_status_when_due` looks tempting, but it keeps a line that is not yet due, and that stale text could surface later. Asking `display_present_due` directly leaves nothing behind. It is also false when headless, so the tests, benchmark and fuzzers that call `build_library_index` without a window get no extra drawing. I don't expect the scan to test for input, so the new line has to be followed by `display_present` to be seen at once.

The platform layer does not present an unchanged picture again, so a frame could stay due while the same percentage is redrawn for record after record. I therefore remember the last percentage shown and return early when it has not moved, which also saves the clock check for most records. The multiplication needs 64 bits: at position 1,500,000,000 of a 2,000,000,000-byte library, the product is 150,000,000,000, far beyond `int32_t`, and the result is 75. Today that position produces no output; with the change, a window that is due a frame shows the wait text ending in 75%. For a small library at position 300 of 1,200 the figure is 25. A `length` of zero or less returns before the division.

The figure moves only after a record that gets listed, so a stretch of skipped bytes leaves it standing until the next one. The entries, the count and the return value do not depend on it. A headless test should pin down that the index and the picture are the same as before; the percentage itself needs a check in a real window with a library large enough to take several frames.

@@ -108,6 +108,21 @@
 }
 
 
+// How much of the library the scan has read, on the status line. Drawn only
+// when the figure has changed and a window is due a new frame; the scan does
+// not test for input, so the line is presented at once.
+void show_index_progress(int32_t done, int32_t length, int& shown) {
+  if (length <= 0) return;
+  int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / length);
+  if (percent == shown || !display_present_due()) return;
+  shown = percent;
+  char text[80];
+  std::snprintf(text, sizeof text, "Please wait, getting new library configuration... %d%%",
+                percent);
+  show_status(RED, LIGHTCYAN, text);
+  display_present();
+}
+
 int32_t index_records(const char* name, int index_handle) {
   int handle = dos_open(name, DOS_READ);
   if (!check_library_header(handle)) {
@@ -135,6 +150,7 @@
   int32_t length = dos_length(handle);
   int count = 0;
   int buffered = 0;
+  int percent_shown = 0;
   bool written = true;
   while (dos_eof(handle) == 0) {
     char record_name[RECORD_NAME_SIZE + 1];
@@ -149,6 +165,7 @@
     // Past the ordinates, never past the end of the file.
     int32_t next = dos_tell(handle) + fields.point_count;
     dos_seek(handle, next < length ? next : length, DOS_SEEK_SET);
+    show_index_progress(dos_tell(handle), length, percent_shown);
     ++count;
     if (++buffered == capacity) {
       written = write_entries(index_handle, entries, buffered) && written;
